When a script's scene dump goes to standard output and the write fails, for example on a full disk, the run carries on as if the scene had been printed. The run should fail at that dump's script line, so that lost output cannot pass for success.

When the hooks bring no print, `dump` goes through `printToStdout`, which calls `fwrite`, `fputc` and `fflush` and discards all three results. The function returns void, as does the `print` lambda, so the `Kind::Dump` case has nothing to test and goes straight to `break`. A dump that never reached its destination therefore looks the same as one that did, and whoever reads the output later finds a scene missing with no explanation.

I will make `printToStdout` report whether the line was written, pass that through `print`, and let the dump case call `fail`, which already records `cmd.line` and returns false. The flush result has to count: a short line usually just enters the buffer, so `fwrite` and `fputc` succeed and only `fflush` meets the full disk. I also keep flushing when one of the earlier calls fails, as happens now. Checking `ferror(stdout)` once at the end of the run would be less code, but it could not name the dump that was lost, and commands after it would already have run.

Take a script whose line 3 is `dump`, with stdout on a full device. Today `fflush` returns `EOF`, nobody looks at it, and the next command runs. With the change, `error` holds line 3 and "cannot write the scene to standard output", and `runScript` returns false. With a working stdout, the same script prints the same "scene ..." line and continues.

A print hook returns void, so it cannot report a failure; `print` counts its lines as written, and runs that supply one behave as before. On POSIX systems a closed pipe normally kills the process with SIGPIPE before any result comes back, so this mainly helps with full disks and similar errors. A test could point stdout at `/dev/full` on Linux and expect the failure with its line number, and also check that a dump through a print hook still succeeds there.

@@ -12,11 +12,13 @@
 namespace {
 
 // Used when the hooks bring no print of their own. Flushing after each line lets whoever reads a
-// pipe see it at once, and keeps it if the process dies later in the script.
-void printToStdout(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// pipe see it at once, and keeps it if the process dies later in the script. False when the line
+// could not be written; a full disk often shows only at the flush.
+bool printToStdout(const std::string& line) {
+    const bool taken =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
 }
 
 // The parser has already turned seconds into a frame count: after "dt 0.1", "wait 1" arrives as 10
@@ -66,7 +68,12 @@
 // succeeds.
 bool runScript(Director& director, const std::vector<ScriptCommand>& commands, const ScriptHooks& hooks,
                ScriptError* error) {
-    const auto print = [&](const std::string& line) { hooks.print ? hooks.print(line) : printToStdout(line); };
+    // A print hook cannot report a failure, so its lines count as written.
+    const auto print = [&](const std::string& line) {
+        if (!hooks.print) return printToStdout(line);
+        hooks.print(line);
+        return true;
+    };
     const auto fail = [&](const ScriptCommand& cmd, std::string why) {
         if (error) *error = {cmd.line, std::move(why)};
         return false;
@@ -130,7 +137,10 @@
                 break;
             // Shows the scene as it is now: no frame is stepped first, so input sent since the
             // last wait has not yet had one.
-            case Kind::Dump: print("scene " + (hooks.dump ? hooks.dump() : dumpScene(director, {}))); break;
+            case Kind::Dump:
+                if (!print("scene " + (hooks.dump ? hooks.dump() : dumpScene(director, {}))))
+                    return fail(cmd, "cannot write the scene to standard output");
+                break;
             case Kind::Screenshot: {
                 if (!hooks.screenshot) return fail(cmd, "screenshots are not available in this run");
                 std::string why;
